The read-back comparison expects its byte patches by increasing offset, one per byte, but it does not hold callers to that consistently. Two patches in the wrong order are accepted when they fall in the same block and refused when a block boundary separates them. A patch at or past the expected size is refused only once the file has been read. A patch list that breaks the order, repeats an offset or reaches outside the expected size should give Differs for any readable file, before its content is read, so the verdict never depends on block boundaries.

The patches are expected by increasing offset, one per byte, and the only check of that order today is `patch.offset < start` in `UndoPatches`. That line compares a patch with the start of the current block, not with the patch before it. It therefore notices a misplaced patch only when the patch belongs to a block that has already gone by. Inside one block, any order passes.

Two patches show the inconsistency. Take a small file with patches at offsets 300 and 100, listed in that order, where the disk holds both written bytes. Both offsets lie in the block that starts at 0, so neither is below `start`. Both bytes are put back, and with a matching digest the result is `Same`. Now list 1048676 first and 100 second, in a file long enough to hold both. `kBlockSize` is 1048576, so the first block undoes nothing, because the front patch lies beyond it. In the second block the patch at 100 is below `start`, and the result is `Differs`. The same mistake in the list gets two answers, and the only difference is where a boundary falls.

Repeated offsets have a similar hole. If the same patch is listed twice, the second one usually fails, because the byte is by then `original` and no longer `written`. But if the second patch's `written` equals the first one's `original`, it passes, and the byte is replaced a second time. The hash is then taken over a byte that the first patch did not restore, although the list breaks the rule of one patch per byte.

The third case is a patch that cannot belong to the file at all. With an expected size of 4096 and a patch at offset 4096, a file of the right length never reaches that patch, and only `!patches.empty()` in the final condition turns the result into `Differs`. The answer is right, but it comes after the whole file has been read, although `expected` alone is enough to give it. For a long recording that is a lot of disk reading for nothing.

All three cases are about the list and not about what the disk holds, so I check the list once, before the read loop, in a small function called `ArePatchesValid`. It keeps the lowest offset that the next patch may have and refuses a patch below it or at or past `size`. Adding one to an accepted offset cannot overflow, because that offset is already below `size`. The alternative is to remember the previous offset inside `UndoPatches`, but that would need state carried from block to block and would still find a patch past the end only after the read. Sorting the list is no better: it needs a copy of a span that is only lent, and it would hide a caller's mistake.

With the list checked up front, two older tests have nothing left to catch. Blocks are taken in file order and each one uses up its own patches, so the front patch can no longer lie before `start`. When `read` equals `expected.size` and `same` still holds, every patch has been undone, because each offset is below that size. I take both tests out and state the guarantee in comments, so that the rule is written in one place.

`Differs` stays the answer for a bad list, since that is what the existing checks already give, and the copy worker switches on the result, so a new value would reach beyond this function. The check comes after the test that the file is open, so a missing file is still `Unreadable`. A refused list reports progress 0 twice, with no percentages between them. Because nothing is read in that case, a read error or a cancellation that would have come up during the read no longer decides the result.

Tests should pin down the pair 300 and 100 in a small file, which goes from `Same` to `Differs`, and the pair on either side of the boundary, which stays `Differs`. They should also cover a repeated offset whose second `written` matches the first `original`. For the size limit, a patch at offset 4095 of 4096 bytes must still be accepted, while one at 4096 must give `Differs` with only the two zeros as progress. An empty list passes the check, including when the expected size is 0.

@@ -10,14 +10,26 @@
 constexpr std::size_t kBlockSize = 1024 * 1024;
 static_assert(kBlockSize % platform::kReadBackUnit == 0);
 
+// True when `patches` can all have been made to a file of `size` bytes: each one lies
+// inside the file and after the one before it, so no byte is patched twice. Looks at the
+// whole list, so that the answer doesn't depend on how the file is cut into blocks.
+bool ArePatchesValid(std::span<const BytePatch> patches, std::uint64_t size) {
+  std::uint64_t lowest = 0;  // the lowest offset that the next patch may have
+  for (const BytePatch& patch : patches) {
+    if (patch.offset < lowest || patch.offset >= size) return false;
+    lowest = patch.offset + 1;
+  }
+  return true;
+}
+
 // Checks the patched bytes that fall in `block` (file offset `start`) and puts the
-// original bytes back, so the block hashes as it was first written. False when the disk
-// does not hold a patch's byte.
+// original bytes back, so the block hashes as it was first written. `patches` is what the
+// blocks before this one left of a list that passed ArePatchesValid, so none of it lies
+// before `start`. False when the disk does not hold a patch's byte.
 bool UndoPatches(std::uint8_t* block, std::uint64_t start, std::size_t count,
                  std::span<const BytePatch>& patches) {
   while (!patches.empty() && patches.front().offset < start + count) {
     const BytePatch& patch = patches.front();
-    if (patch.offset < start) return false;  // not in increasing order
     std::uint8_t& byte = block[patch.offset - start];
     if (byte != patch.written) return false;
     byte = patch.original;
@@ -39,6 +51,12 @@
   std::uint64_t read = 0;
   bool same = true;
   ReportProgress(progress, 0);
+  // No content can match patches that are out of order or outside the file: there is no
+  // need to read any of it.
+  if (!ArePatchesValid(patches, expected.size)) {
+    ReportProgress(progress, 0);
+    return ReadBackResult::Differs;
+  }
   for (;;) {
     std::int64_t got = file.Read(block.get(), kBlockSize);
     if (got < 0) {
@@ -60,7 +78,8 @@
     }
   }
   ReportProgress(progress, 0);
-  if (!same || read != expected.size || !patches.empty() || hash.Digest() != expected.digest) {
+  // Every patch lies below expected.size, so none is left over once that much was read.
+  if (!same || read != expected.size || hash.Digest() != expected.digest) {
     return ReadBackResult::Differs;
   }
   return ReadBackResult::Same;
